When a throw scores in no free cell, the "Leicht" player holds dice for the cell it would strike. If that cell is a house or "Wummel", it holds all six and gives up its remaining throws. It should play on towards its most promising free cell instead.

TCasualPlayer::ChooseHolds takes its row from ChooseCell and passes it to HoldsForRow. That works while the throw scores somewhere, because the row is then the one with the most points. When nothing scores, ChooseCell answers a different question: which free cell is worth least and should be struck. Holding dice for that cell before the last throw makes little sense. It is worst for a house or "Wummel", where HoldsForRow takes all six dice, and six held dice mean that the turn goes on to the cell.

I leave ChooseCell alone, since striking the cheapest cell is right once the throws are used up. ChooseHolds checks RowPoints for the chosen row. If it is positive, the holds are the same as now. Otherwise the player aims at the free cell with the highest CellWorth, using BestFreeCell again. Changing HoldsForRow itself would be the wrong place, because the greedy yardstick uses it too. Planning the throws exactly would also take away what sets this strength apart, which is that it holds by eye.

The new target can itself be a house or "Wummel", so those rows need their own holds. For a "Wummel" I borrow the "Pasch" rule and keep the most frequent face; a throw that misses the row does not show six equal dice, so at least one die is thrown again. For a house I keep two dice each of at most two faces, so at least two dice are thrown again, even when three pairs miss a free "2-4 Haus". With no pair, all six are thrown again. Other rows keep the HoldsForRow rule.

With only a "Wummel" cell free and the dice 5 5 5 5 2 3, the present code holds all six; the new code holds the four fives. With only "2-2-2 Haus" free and 1 1 4 4 4 6, it also holds all six today, and afterwards holds both ones and two fours. A test should pin down these two cases, the three-pair case, and unchanged holds for a throw that scores.

@@ -42,6 +42,24 @@
       }
     }
   return choice;
+}
+
+// The dice to keep for a row that the throw misses. HoldsForRow takes all six for a house or a
+// "Wummel", which would end the turn. Here a "Wummel" keeps the most frequent face, and a house
+// two dice each of at most two faces, so that some dice are thrown again.
+THolds HoldsToward(int row, const TFaces& dice)
+{
+  if (row >= ROW_WUMMEL && row < ROW_CHANCE) return HoldsForRow(ROW_PASCH, dice);
+  if (row < ROW_HOUSES || row >= ROW_STREETS) return HoldsForRow(row, dice);
+  const TCounts counts = CountFaces(dice);
+  TCounts keep{};
+  int pairs = 0;
+  for (size_t face = 0; face < counts.size(); ++face)
+    if (counts[face] >= 2 && pairs < 2) {
+      keep[face] = 2;
+      ++pairs;
+    }
+  return HoldsFor(dice, THolds{}, keep);
 }
 } // namespace
 
@@ -120,8 +138,11 @@
                                   int throwsLeft) const
 {
   if (throwsLeft < 1 || !ValidDice(dice) || sheet.FreeCount() == 0) return holds;
-  // With the dice checked and a free cell left, ChooseCell names a real row for HoldsForRow.
-  return HoldsForRow(ChooseCell(sheet, dice).row, dice);
+  // With the dice checked and a free cell left, ChooseCell names a real row.
+  const int row = ChooseCell(sheet, dice).row;
+  if (RowPoints(row, dice) > 0) return HoldsForRow(row, dice);
+  // Nothing scores yet, and that row is the one to strike: aim at the cell worth most instead.
+  return HoldsToward(BestFreeCell(sheet, &CellWorth).row, dice);
 }
 
 TOneTurnPlayer::TOneTurnPlayer()
